When inserting the done slip's entries fails on the inserter's own thread, the reader is not told. Its later batches are silently thrown away, and a large slip is read to the end before `finish()` raises the error. Without a thread the error is raised at once, but the failed batch is kept, so a later `finish()` inserts it a second time.

Please have the reader get the error from `add()` as soon as it next hands over a batch, with or without a thread. After a failure, `finish()` should raise that same error and insert nothing more.

`handOver()` has two ways of meeting a failed insert today, and they don't agree. With a thread, `run()` catches the exception, stores it in `error_` and returns. The next `handOver()` sees `error_`, empties `filling_` and returns quietly, leaving the error for `finish()`. Without a thread, `insert(filling_)` throws straight through `handOver()` to whoever is adding entries.

The threaded case is the wasteful one. Once `error_` is set, no further batch can be inserted, yet the reader goes on decoding and filling batches that are thrown away one after the other. The thread exists for large slips, so this happens exactly where the remaining read is longest. The information is already there, because with a thread `handOver()` checks `error_` under the mutex on every call that has a batch to queue. It only has to raise the error instead of swallowing it.

The case without a thread has a different fault. When `insert(filling_)` throws, the final `filling_ = Batch{}` is never reached, so the batch stays in `filling_`. Nothing is stored in `error_` either, because only `run()` sets it. If the caller catches the exception and still calls `finish()`, the same batch probably goes through `insert` again, although its first entries may already be in the list.

Take a batch of "A1", "B2", "A1" without a thread, and suppose memory runs out at the third entry after the first two got ids 0 and 1. Under the present lines the list holds 0, 1, `filling_` still holds all three entries, and a second attempt that succeeds leaves 0, 1, 0, 1, 0. Under the new lines `filling_` is empty before `insert` starts and `error_` keeps the exception. A later `finish()` raises it, and the list stays at 0, 1.

With a thread, suppose the first batch fails and the reader has ten more to hand over. Today each of the ten that finds `error_` set is dropped without a word, and the error appears after the last one. With the change, the first of them that finds `error_` set raises it, and the read can stop there. A batch queued just before the failure is still accepted, so the error arrives at the first handover after the failure and not at an exact entry.

I want both modes to end in the same state, so in the threaded branch I join the thread once `error_` is seen and let control fall through to the code used without a thread. The join is short, because `run()` sets `error_` under the mutex and has nothing left but to notify and return. I release the lock before joining, so the join doesn't depend on who holds the mutex. After that `thread_` is no longer joinable, and later calls go directly to the common path, where `error_` is raised again.

An alternative is to leave `add()` silent and give the reader something to poll, but that would need a new member and a change in every caller. `add()` can already throw when there is no thread, so an exception from it is not a new kind of outcome. The marked-line code calls `inserter_.add(entry)` directly, and it probably lets an exception pass through in both modes. That still has to be checked for the large-slip path, where `add()` did not raise insert failures before.

The order inside `handOver()` matters. On the failure path and without a thread, I take the batch out of `filling_` with `std::exchange` before anything is raised, so nothing is left to insert twice. On the successful threaded path I keep the present order, with `push_back` first and `filling_` reset afterwards. If the queue itself can't get memory, the batch then stays in `filling_` as it does now and isn't lost. That failure isn't an insert failure, so I don't record it in `error_`.

`finish()` has to raise `error_` outside its `joinable()` block, because the thread may already have been joined by `handOver()` or may never have existed. Reading `error_` there without the mutex is safe, since no other thread is left by then. A small helper does the raising in both places and leaves the pointer set, so that asking again gives the same exception. In `run()` I also clear `waiting_` when the error is stored. Those batches will never be inserted, and if the failure is a lack of memory, it helps to free them while the reader unwinds.

A test should force an insert to fail, which probably needs an allocation that can be made to throw. With a thread, it should keep calling `add()` and expect the exception before the input runs out, then expect `finish()` to raise the same one. Without a thread, it should catch the error from `add()`, call `finish()`, and check that this raises too and that the list has not grown. Runs without a failure should give the same ids in the same order in both modes.

@@ -1,11 +1,24 @@
 // The done slip's entries put into the entry table a batch at a time, on a thread of their own
-// for a large slip.
+// for a large slip. An error met in inserting is raised to the reader at the next batch it hands
+// over, so that the rest of the slip isn't read in vain.
 #include "slip_cleaning/lookup/entry_inserter.hpp"
 
 #include <system_error>
 #include <utility>
 
 namespace slip_cleaning {
+
+namespace {
+
+// Raises the error that inserting met, if it met one. The pointer stays set, so that asking
+// again raises the same error.
+void raiseIfMet(const std::exception_ptr& error) {
+    if (error) {
+        std::rethrow_exception(error);
+    }
+}
+
+} // namespace
 
 EntryInserter::EntryInserter(EntryTable& entries, std::vector<std::uint32_t>& sequence,
                              bool onThread)
@@ -52,33 +65,44 @@
         }
         changed_.notify_all();
         thread_.join();
-        // join() has made the thread's writes visible, so error_ is read without the mutex.
-        if (error_) {
-            std::rethrow_exception(error_);
-        }
     }
+    // No thread runs any more, and join() has made the writes of one that did visible, so error_
+    // is read without the mutex. It may also stem from an earlier batch whose error add() has
+    // raised already.
+    raiseIfMet(error_);
 }
 
 void EntryInserter::handOver() {
     if (filling_.ends.empty()) {
         return;
     }
-    if (!thread_.joinable()) {
-        insert(filling_);
-    } else {
+    if (thread_.joinable()) {
         std::unique_lock lock(mutex_);
         // An error must end the wait too: run() has then returned, and a full queue would never
         // drain.
         changed_.wait(lock, [&] { return waiting_.size() < waitingBatches || error_; });
-        if (error_) {
-            filling_ = Batch{}; // finish() raises the error
+        if (!error_) {
+            waiting_.push_back(std::move(filling_));
+            lock.unlock();
+            changed_.notify_all();
+            filling_ = Batch{};
             return;
         }
-        waiting_.push_back(std::move(filling_));
         lock.unlock();
-        changed_.notify_all();
+        // The thread has nothing more to do. Once it is joined, what follows is the same with and
+        // without a thread.
+        thread_.join();
     }
-    filling_ = Batch{};
+    // Taken out of filling_ before anything is raised: a batch that failed halfway must not be
+    // inserted again by finish(), as its first entries may be in the list already.
+    const Batch batch = std::exchange(filling_, Batch{});
+    raiseIfMet(error_);
+    try {
+        insert(batch);
+    } catch (...) {
+        error_ = std::current_exception();
+        throw;
+    }
 }
 
 void EntryInserter::insert(const Batch& batch) {
@@ -115,6 +139,9 @@
         } catch (...) {
             lock.lock();
             error_ = std::current_exception();
+            // What still waits will never be inserted: its memory is freed now, as the lack of
+            // memory may be the error.
+            waiting_.clear();
             changed_.notify_all();
             return;
         }
